The signal test for 64-bit whole numbers compares the double value of the maximum but not of the factor, offset or minimum. A wrong double for one of those three would pass unnoticed here. Its four scaling cases should pin down the doubles of all four numbers.

SignalNumbersKeepTheirDigits checks the digits of the factor, offset, minimum and maximum through FormatSigNumber, but it reads only one of them as a double, with signal.Maximum() against c.maximum. The digits and the doubles are separate results: FormatSigNumber gets the CSigNumber directly, while Factor(), Offset(), Minimum() and Maximum() each pick a slot and convert it by the signal's number kind. If Minimum() picked the wrong slot, or if a conversion ignored the unsigned flag, correct digits would not reveal it.

The case "(18446744073709551615,-9223372036854775808) [-1|1]" shows the gap best. Its extreme values are the factor and the offset, yet the present check looks only at the maximum and expects 1.0. With the wider check, Factor() must give 0x1p64 and Offset() must give -0x1p63, while the minimum and maximum must give -1.0 and 1.0. If the factor's bits were read as a plain int64_t, the result would be -1.0, and the test would now fail. Likewise, the case with minimum -9223372036854775808 now expects -0x1p63 from Minimum(), where its offset is 0, so confusing those two slots shows up as well.

I replace the single maximum in Case with an array of four doubles in the same order as shown[], because the file text for these cases already holds the values worth checking. A separate test on CSigNumber::Value would cover the conversion, but it would miss the four accessors and the numbers as they are read from a signal line. I also avoid deriving the expected doubles from the shown strings with another parser, since literals state the rounding openly and do not depend on a second piece of code.

Exact comparison with EXPECT_EQ remains right here. The powers of two and the small numbers are exact doubles, and 9223372036854775807.0 rounds to 0x1p63 just as the converted integer does under the default rounding mode. Each comparison reports its index, so a failure names the slot along with the scaling text from SCOPED_TRACE. The comment above the test speaks only of Maximum(), so it has to mention the other three accessors too.

@@ -75,24 +75,28 @@
     return trip;
 }
 
-// All four numbers of a 64-bit signal stay integers and keep every digit, while Maximum() gives a
-// double. 18446744073709551615 rounds to 0x1p64, 9223372036854775808 is exactly 0x1p63, and the
-// literal 9223372036854775807.0 rounds to that same 2^63.
+// All four numbers of a 64-bit signal stay integers and keep every digit, while Factor(), Offset(),
+// Minimum() and Maximum() give doubles. 18446744073709551615 rounds to 0x1p64, 9223372036854775808
+// is exactly 0x1p63, and the literal 9223372036854775807.0 rounds to that same 2^63.
 TEST(WideIntegers, SignalNumbersKeepTheirDigits) {
     struct Case {
         const char* scaling;  // as written and as the writer writes it back
         const char* shown[4];
-        double maximum;
+        double doubles[4];  // in the order of shown
     };
     const Case cases[] = {
-        {"(1,0) [0|18446744073709551615]", {"1", "0", "0", "18446744073709551615"}, 0x1p64},
-        {"(1,0) [0|9223372036854775808]", {"1", "0", "0", "9223372036854775808"}, 0x1p63},
+        {"(1,0) [0|18446744073709551615]",
+         {"1", "0", "0", "18446744073709551615"},
+         {1.0, 0.0, 0.0, 0x1p64}},
+        {"(1,0) [0|9223372036854775808]",
+         {"1", "0", "0", "9223372036854775808"},
+         {1.0, 0.0, 0.0, 0x1p63}},
         {"(1,0) [-9223372036854775808|9223372036854775807]",
          {"1", "0", "-9223372036854775808", "9223372036854775807"},
-         9223372036854775807.0},
+         {1.0, 0.0, -0x1p63, 9223372036854775807.0}},
         {"(18446744073709551615,-9223372036854775808) [-1|1]",
          {"18446744073709551615", "-9223372036854775808", "-1", "1"},
-         1.0},
+         {0x1p64, -0x1p63, -1.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaling);
@@ -109,7 +113,10 @@
                                         &signal.m_maximum};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(FormatSigNumber(*numbers[i], ENumberKind::Integer), c.shown[i]);
-        EXPECT_EQ(signal.Maximum(), c.maximum);
+        const double doubles[4] = {signal.Factor(), signal.Offset(), signal.Minimum(),
+                                   signal.Maximum()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doubles[i], c.doubles[i]) << "number " << i;
         // The leading blank is dropped, so the match needs only the text from "SG_" on.
         EXPECT_NE(trip->written.find(line.substr(1)), std::string::npos) << trip->written;
         EXPECT_EQ(trip->rewritten, trip->written);
